The export tests don't cover an unwritable target beneath an existing file for either format, and the JPEG test ends without trying any failed save. Both exports should be held to raising `EPlatformError` and leaving what already exists alone, so a failed export can't silently damage a picture.

The bitmap test reads its saved picture back, checks the height of 31 and removes the file. It then turns to a target that cannot be written. The JPEG test checks the 65 by 49 image and simply removes its file, so it ends on success. `SaveAsBitmap` and `SaveAsJpeg` both promise a file written whole or not at all, with failures raised as `EPlatformError`. As the JPEG path goes through `SaveJpeg` rather than `TGraphic::SaveToFile`, a regression there could probably go unnoticed by the bitmap checks.

A missing folder is the obvious bad target, but the declarations do not say whether a save may create folders. A regular file used as the parent avoids that question, because nothing can be created beneath it. The picture each test has just written serves as that parent, and its size is compared with the bytes already read, so damage that changes its length shows up. A size comparison would miss a rewrite of equal length, but a failed save has no reason to produce one.

For JPEG I also want the case where a directory already occupies the target name. I put that directory inside a folder of its own and require exactly one entry there afterwards. This catches a leftover partial file beside the target whatever its name is, and other files in the system temp directory cannot disturb the count. The folder is cleared before use, so remains of an interrupted run do not matter.

With the present lines, a `SaveAsJpeg` that swallowed the error for `path / "inner.jpg"` would still pass, since this test never makes that call. With the new lines it fails at `EXPECT_THROW`. Likewise, a save onto the directory `blocked.jpg` that left a temporary file behind would give a count of 2 instead of 1. The library should need no change, because these checks only pin down what the two export functions already promise.

@@ -180,6 +180,10 @@
     // Reading the file back confirms the height, 30 + 1.
     back.LoadFromFile(path);
     EXPECT_EQ(back.Height(), 31);
+    // Nothing can be created beneath a regular file, so this save raises the file error and the
+    // picture already written keeps its size.
+    EXPECT_THROW(g.SaveAsBitmap(path / "inner.bmp"), EPlatformError);
+    EXPECT_EQ(fs::file_size(path), bytes.size());
     fs::remove(path);
 
     // A target that cannot be written raises the file error and leaves what was there.
@@ -226,6 +230,21 @@
     // The image is the 64 by 48 node plus the far edge pixels, 65 by 49.
     EXPECT_EQ(jpeg.Width(), 65);
     EXPECT_EQ(jpeg.Height(), 49);
+
+    // A target beneath a regular file raises the file error and leaves that file's size alone.
+    EXPECT_THROW(g.SaveAsJpeg(path / "inner.jpg"), EPlatformError);
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+
+    // So does a directory at the target path. It has a folder of its own, where any partial file
+    // left beside it would raise the count of entries above one.
+    const fs::path folder = TempPath("domiplan_view_jpeg_dir");
+    const fs::path blocked = folder / "blocked.jpg";
+    fs::remove_all(folder);
+    fs::create_directories(blocked);
+    EXPECT_THROW(g.SaveAsJpeg(blocked), EPlatformError);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
     fs::remove(path);
 }
 
